The tests for the same-day questions in the attendee chooser let several faults through. The sample meetings are entered in time order, so a lost ordering by planned start goes unnoticed. The text of the first question is checked, but not that of the second. Questions about more than one attendee, and a meeting that starts the evening before and ends on the planned day, are not covered. These cases should be pinned down, including a No to the very first question, so that a wrong, repeated or misordered question fails the test.

The same-day tests cover two things: the lookup `gorusmeCakismalari`, and the questions the attendee chooser asks on OK. Both have expectations that are weaker than the comments above them. The comment on the OK test promises one question per other open meeting of each new attendee, in list order. The data and the checks beneath it cannot tell that behaviour from several wrong ones.

The first weakness is ordering. `gorusmeCakismalari` is declared to return the meetings in the order of their planned start. In the present lookup test, `acik` at 09:00 is entered before `bos` at 14:00, so entry order and planned order coincide. If the own meeting gets number 1, `acik` gets 2 and `bos` gets 3. A query that lost its ordering would then probably still return 2, 3, and the expectation `{acik, bos}` would hold by luck.

Entering `bos` first changes that. With the same numbering, `bos` is 2 and `acik` is 3, and the expected answer for P1 becomes 3, 2. Rows returned in entry order now fail. I keep the expectation written as `{acik, bos}`, because the names already carry the meaning and the planned times are unchanged. I also add P1 seen from `bos`, which must give `acik` and then `own`. This shows that the excluded meeting is the one passed in, and it orders 09:00 before 10:00 although `own` is entered first.

The second weakness is the lower bound of the day. The present data has a meeting from 18:00 on the planned day to 08:00 on the next, which tests the bound on the expected end. It has none that starts before the planned day and ends on it. A query that dropped the condition on the planned start would pass. A meeting of P1 from 22:00 the evening before to 07:00 on the planned day closes that gap: it must not be counted, because its planned start is not on or after the day. The existing `ASSERT_EQ(k.size(), 2)` then guards both ends.

In the same test, only the first result's `baslangic` and `bitis` are compared. The second element could carry the first one's times, and only its number would be checked. Comparing `k[1]` with 14:00 and 15:00 is cheap. It also matters for the user, since these are probably the values the question text is made from.

The third weakness is in the OK test. It counts the questions and compares `sorular[0]` alone with the expected text. Take the case with two Yes answers. A window that asked about the 09:00 meeting twice and never mentioned the 14:00 one would give a list of size 2 with the right first entry, and the test would pass. The user would meanwhile be agreeing to something they were never told about.

I therefore compare the whole list. The question's wording stays exactly as the present expectation spells it, with the caption in front. The name and the two times become placeholders, filled in by a small lambda next to the data. Three separate literals would repeat a long Turkish sentence and invite drift between them. The expected list for a case is the first `c.sorulan` entries of the full sequence, because a No ends the asking. Equality of the lists includes equality of their sizes, so the separate count check is covered. The guard against an empty list is no longer needed, because nothing is indexed.

The fourth weakness is that only P1 has open meetings. P2 has none and P3 has a held one, so "in list order" is never tested across two attendees. I give P2 an open meeting from 12:00 to 13:00. P2 stands before P1 in the chosen list but has a later meeting than P1's first one. The right sequence is therefore P2 at 12:00, P1 at 09:00, P1 at 14:00. A window that gathered every clash and sorted it by time alone would start with P1 at 09:00 and fail. P1's two meetings are also entered latest first here, for the same reason as in the lookup test.

The answers have to follow this longer sequence. Each existing case with `Rand_Kont` "True" gets one more Yes in front, for P2, and its count grows by one. Yes, Yes, No still leaves P2 alone, because the refusal falls on P1's second meeting. Yes, No also leaves P2 alone and stops after two questions. The case with "False" needs no change: the setting turns the questions off, so the additional clash must not produce one.

P2's clash also makes a new case possible: a No to the very first question. Nothing stands before that refusal, so one question is asked and the expected attendee list is empty. The present cases always keep P2, so they cannot show that the attendee being asked about is left out when it is first in the list. The existing comparisons of `attendees(own)` and of the meeting's own list then apply to an empty result as well, and the invariant check still runs after each case.

I considered a separate test for the question order. It would repeat the setup and the case table for little gain, since the table already expresses answers, number of questions and resulting attendees. Sharpening the data in place keeps one picture of the rule. The comments above both tests and the summary at the top of the file need to name the order and the two overnight cases, otherwise the odd entry order looks like an accident and someone may tidy it back. No program behaviour changes. These expectations follow from the declared order and from what the tests already establish, though they still have to be run on both engines.

@@ -1,10 +1,11 @@
 // The attendee chooser, the expense window and the detail view of a meeting
 // on a whole company of each engine, opened by name as the meeting window
 // opens them, with a stand-in owner that holds the meeting: the same-day
-// questions (a held meeting, another day and the meeting itself not
-// counted; a No stops the adding), attendees added and removed with keys
-// and buttons, expenses typed with the expense-account picker, the refused
-// delete of an expense a voucher line was made from, and the read-only view.
+// questions (by attendee in list order, then by planned start; a held
+// meeting, another day and the meeting itself not counted; a No stops the
+// adding), attendees added and removed with keys and buttons, expenses typed
+// with the expense-account picker, the refused delete of an expense a
+// voucher line was made from, and the read-only view.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -144,13 +145,16 @@
 };
 
 // The other meetings of a staff member that lie wholly on the planned day
-// and are not held: a held one, one of another day, one running into the
-// next day and the meeting itself are not counted; the code is matched
-// without regard to case.
+// and are not held, by their planned start: a held one, one of another day,
+// one running in from the day before or into the next day and the meeting
+// itself are not counted; the code is matched without regard to case.
 TEST_P(Gorusenler, TheSameDayMeetingsOfAStaffMember) {
   const qint64 own = meeting(kGrsGun, QTime(10, 0), kGrsGun, QTime(11, 0), L("False"), {L("P1")});
+  // The later one is entered first: the order is the planned start's, not
+  // the record numbers'.
+  const qint64 bos = meeting(kGrsGun, QTime(14, 0), kGrsGun, QTime(15, 0), QVariant(), {L("P1"), L("P2")});
   const qint64 acik = meeting(kGrsGun, QTime(9, 0), kGrsGun, QTime(9, 30), L("False"), {L("P1")});
-  const qint64 bos = meeting(kGrsGun, QTime(14, 0), kGrsGun, QTime(15, 0), QVariant(), {L("P1"), L("P2")});
+  meeting(kGrsGun.addDays(-1), QTime(22, 0), kGrsGun, QTime(7, 0), L("False"), {L("P1")});
   meeting(kGrsGun, QTime(16, 0), kGrsGun, QTime(17, 0), L("True"), {L("P1")});
   meeting(kGrsGun.addDays(1), QTime(9, 0), kGrsGun.addDays(1), QTime(10, 0), L("False"), {L("P1")});
   meeting(kGrsGun, QTime(18, 0), kGrsGun.addDays(1), QTime(8, 0), L("False"), {L("P1")});
@@ -161,6 +165,7 @@
   } cases[] = {
       {"P1", own, {acik, bos}},
       {"p1", own, {acik, bos}},
+      {"P1", bos, {acik, own}},
       {"P2", own, {bos}},
       {"P2", bos, {}},
       {"P3", own, {}},
@@ -175,29 +180,41 @@
   ASSERT_EQ(k.size(), 2);
   EXPECT_EQ(k[0].baslangic, QDateTime(kGrsGun, QTime(9, 0)));
   EXPECT_EQ(k[0].bitis, QDateTime(kGrsGun, QTime(9, 30)));
+  EXPECT_EQ(k[1].baslangic, QDateTime(kGrsGun, QTime(14, 0)));
+  EXPECT_EQ(k[1].bitis, QDateTime(kGrsGun, QTime(15, 0)));
 }
 
 // OK asks once per other open meeting of the day of each new attendee, in
-// list order; a No keeps the attendees before it and adds no later one.
-// Without the setting nothing is asked.
+// list order and for one attendee by planned start; a No keeps the
+// attendees before it and adds neither its own nor a later one. Without the
+// setting nothing is asked.
 TEST_P(Gorusenler, OkAsksAboutTheSameDayMeetingsOfEachNewAttendee) {
   const qint64 own = meeting(kGrsGun, QTime(10, 0), kGrsGun, QTime(11, 0), L("False"));
+  // P1's later meeting is entered first; P2, first in the list, has a later
+  // meeting than P1's first one.
+  meeting(kGrsGun, QTime(14, 0), kGrsGun, QTime(15, 0), QVariant(), {L("P1")});
   meeting(kGrsGun, QTime(9, 0), kGrsGun, QTime(9, 30), L("False"), {L("P1")});
-  meeting(kGrsGun, QTime(14, 0), kGrsGun, QTime(15, 0), QVariant(), {L("P1")});
+  meeting(kGrsGun, QTime(12, 0), kGrsGun, QTime(13, 0), L("False"), {L("P2")});
   meeting(kGrsGun, QTime(16, 0), kGrsGun, QTime(17, 0), L("True"), {L("P3")});
-  const QString ilk =
-      L("Ali Yılmaz Adlı Personelin Aynı Zaman Dilimlerine Gelen...:\r\n10.03.2026 09:00:00 Zamanında Başlayıp "
-        "10.03.2026 09:30:00 Zamanında Biteceği Tahmin\r\nEdilen Randevusu Mevcuttur...! Devam Etmek "
-        "İstiyormusunuz...?");
+  const auto soru = [](const char* ad, const char* bas, const char* bit) {
+    return L("Tekrarlanan Randevu: %1 Adlı Personelin Aynı Zaman Dilimlerine Gelen...:\r\n10.03.2026 %2 Zamanında "
+             "Başlayıp 10.03.2026 %3 Zamanında Biteceği Tahmin\r\nEdilen Randevusu Mevcuttur...! Devam Etmek "
+             "İstiyormusunuz...?")
+        .arg(L(ad), L(bas), L(bit));
+  };
+  // Every question, in the order asked; a No ends them early.
+  const QStringList sorular{soru("Ayşe Kaya", "12:00:00", "13:00:00"), soru("Ali Yılmaz", "09:00:00", "09:30:00"),
+                            soru("Ali Yılmaz", "14:00:00", "15:00:00")};
   const struct {
     const char* randKont;
     QVector<dialogs::Answer> cevaplar;
     int sorulan;
     QStringList eklenen;
   } cases[] = {
-      {"True", {dialogs::Answer::Yes, dialogs::Answer::Yes}, 2, {L("P2"), L("P1"), L("P3")}},
+      {"True", {dialogs::Answer::Yes, dialogs::Answer::Yes, dialogs::Answer::Yes}, 3, {L("P2"), L("P1"), L("P3")}},
+      {"True", {dialogs::Answer::Yes, dialogs::Answer::Yes, dialogs::Answer::No}, 3, {L("P2")}},
       {"True", {dialogs::Answer::Yes, dialogs::Answer::No}, 2, {L("P2")}},
-      {"True", {dialogs::Answer::No}, 1, {L("P2")}},
+      {"True", {dialogs::Answer::No}, 1, {}},
       {"False", {}, 0, {L("P2"), L("P1"), L("P3")}},
   };
   for (const auto& c : cases) {
@@ -214,10 +231,8 @@
       }
       w.BitBtnOK->click();
     }, s);
-    QStringList sorular;
-    for (const QString& m : messages(s)) sorular << m;
-    EXPECT_EQ(sorular.size(), c.sorulan) << c.randKont << " " << sorular.join(L("|")).toStdString();
-    if (c.sorulan > 0 && !sorular.isEmpty()) EXPECT_EQ(sorular[0], L("Tekrarlanan Randevu: ") + ilk);
+    const QStringList beklenen = sorular.mid(0, c.sorulan);
+    EXPECT_EQ(messages(s), beklenen) << c.randKont << " " << c.sorulan;
     EXPECT_EQ(attendees(own), c.eklenen) << c.randKont;
     EXPECT_EQ(listedColumn(owner->model.TableGorusenler, L("Gorusme_Yapan")), c.eklenen.join(L(",")));
     expectInvariants();
